The C interface promises more about a result than its tests check. The header says what each accessor answers for a value of another type, that a number can be read as signed, unsigned or real, that a value outlives its device, and that any thread may look at it. The tests read a value only through the accessor that suits its type, while its device is still open, and from one thread at a time. C programs rely on these promises, so a break should fail a test. Please cover them, including the null value; the library's behaviour stays as it is.

The tests look into a value through walked, which switches on nandinfo_type and rebuilds the JSON from the typed accessors. Its purpose, as its comment says, is to check that both views of a value agree. That catches a wrong type or a wrong content. It does not ask what the accessors for the other types answer, although a C caller can call any accessor on any value without a cast and without a warning.

The boolean case shows the gap well. walked reads a boolean through nandinfo_integer and counts any nonzero value as true. A library that returned 7 for a true boolean would pass, and so would one whose nandinfo_unsigned returned 0 for it. The header promises that numbers and booleans are given in the type that is asked for, so both would be faults that a caller notices.

The header states the rules precisely enough to test. Between the two 64-bit types the bits stay, a real is cut and saturates, and anything that is neither a number, a boolean nor a date gives 0. A text is null for any other type, data is null with a size of 0, and a value that is neither an array nor a dictionary counts 0 elements. A null pointer is a value of no type, so the same rules apply to it.

The best place for these rules is the start of walked, not a separate list of sample values. walked calls itself for the parts of an array or dictionary, so a check at its start reaches every value in every result that the tests walk. I put the rules into two functions, expectOneNumber and expectNothingElse, and walked calls the second one before its switch. A table of hand-picked values would cover only the types that I think of.

For the numbers, expectOneNumber reads all three forms first and then compares them by type. A boolean has to be 0 or 1 and then falls through to the integer case, where the unsigned form is the cast of the signed one and the real form is its conversion to double. With a true boolean, integer is 1, so bits must be 1 and real must be 1.0. The present code would accept a bits of 0, because it doesn't ask for it.

Reals need some care, because casting a double that is out of range to an integer type is undefined in C++. The test must not run into that itself. I therefore compare the two integer forms only when the real is at least 0 and below 2^63, where both casts are defined. For 12.75 both forms must be 12. Larger and negative reals are left out of that comparison, and I don't claim that saturation is covered.

Data and dates are the two types for which I assert less. The header gives a date as a real only, so a rule that everything except numbers is 0 would be wrong for it. The number check leaves both types alone, and the check that nandinfo_data gives null applies only to values that aren't data. walked probably reports both types as unknown anyway, so nothing is hidden by this.

Lookups get two checks on every value: an index of SIZE_MAX gives null, and so does a key that no result has. For a scalar or a text, index 0 must give null as well. I don't check what nandinfo_at writes to key for a scalar, because the header speaks only of entries and elements there, and I would be testing a guess.

The general rules compare the accessors with each other, so I also want a few figures that are known in advance. The test controller holds an image size of 4096 and an update count of 2^63. The size must be 4096 in all three number types and null as a text. The count must be 2^63 through nandinfo_unsigned and the smallest int64_t through nandinfo_integer, since the bits stay. I leave its real form out of that test, as it depends on the type that the library chose, and expectOneNumber already checks it according to that type.

The disk result supplies a dictionary with a known entry, TLM_UserCapacity_MB, which is 131072. Looking it up with the last letter missing, with a trailing space or in lower case must give null. These near misses would expose a lookup that compares prefixes or ignores case, which the made-up key in the general check would not.

Lifetime is the other promise. The header says that values stay after nandinfo_close, but Device closes its handle only in its destructor, at the end of the test. I give Device a close function that also sets the handle to null, and let the destructor call it. Closing twice is then harmless, because nandinfo_close accepts null. The alternative, calling nandinfo_close directly in the test, would leave a dangling pointer for the destructor to close again.

With that, the test takes two ftl results, borrows a text from the first, closes the device and removes its folder. The borrowed text must still be "NA" and the first value must walk to the same JSON as before. Freeing the first must not disturb the second. The same concern applies to nandinfo_decode, so I decode a statistics buffer, overwrite its bytes and walk the value again. These tests need the value itself and not a copy of its JSON, so a small unique_ptr type with nandinfo_free as its deleter holds it.

For threads, the existing test compares calls that run at the same time, which is different from several threads reading one result. I add four threads that walk a single ftl value of the good device and compare each outcome with alone[0][0], the answer that the device gave on one thread. It runs before the rounds and joins its threads at the end of its own block. A hidden cache inside a value would show here, most reliably under a thread sanitizer.

The null test asks for the integer, the real, the text and the data of a null pointer side by side, and nandinfo_unsigned is not among them. Calling expectNothingElse with nullptr there closes that gap and applies the lookup rules too, while the existing checks stay. All expectations follow from the header or from figures that the tests already rely on, so the library needs no change. If one of them does fail, the library and its header disagree, and that is worth knowing.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,10 +37,84 @@
   ordered_json json;
 };
 
+// A result that a test looks into by hand; freed with its holder.
+struct Free {
+  void operator()(nandinfo_value* value) const { nandinfo_free(value); }
+};
+using Kept = std::unique_ptr<nandinfo_value, Free>;
+
+// Runs one C call that has to succeed and keeps its value.
+template <typename Call>
+Kept kept(Call call) {
+  nandinfo_value* value = nullptr;
+  EXPECT_EQ(call(&value), NANDINFO_OK);
+  return Kept(value);
+}
+
+// A number is the same one in each of the three types that it can be asked for; what is no number
+// is 0 in all of them.
+void expectOneNumber(const nandinfo_value* value) {
+  const std::int64_t integer = nandinfo_integer(value);
+  const std::uint64_t bits = nandinfo_unsigned(value);
+  const double real = nandinfo_real(value);
+  switch (nandinfo_type(value)) {
+    case NANDINFO_BOOLEAN:
+      EXPECT_TRUE(integer == 0 || integer == 1) << integer;
+      [[fallthrough]];
+    case NANDINFO_INTEGER:
+      EXPECT_EQ(bits, static_cast<std::uint64_t>(integer));
+      EXPECT_EQ(real, static_cast<double>(integer));
+      break;
+    case NANDINFO_UNSIGNED:
+      EXPECT_EQ(integer, static_cast<std::int64_t>(bits));
+      EXPECT_EQ(real, static_cast<double>(bits));
+      break;
+    case NANDINFO_REAL:
+      // Only where both casts are defined; the library saturates beyond that.
+      if (real >= 0 && real < 0x1p63) {
+        EXPECT_EQ(integer, static_cast<std::int64_t>(real));
+        EXPECT_EQ(bits, static_cast<std::uint64_t>(real));
+      }
+      break;
+    case NANDINFO_NONE:
+    case NANDINFO_TEXT:
+    case NANDINFO_ARRAY:
+    case NANDINFO_DICTIONARY:
+      EXPECT_EQ(integer, 0);
+      EXPECT_EQ(bits, 0u);
+      EXPECT_EQ(real, 0);
+      break;
+    default:
+      // Data and dates have rules of their own.
+      break;
+  }
+}
+
+// The functions for other types than the value's have nothing to give; a null pointer is a value
+// of no type.
+void expectNothingElse(const nandinfo_value* value) {
+  const int type = nandinfo_type(value);
+  expectOneNumber(value);
+  EXPECT_EQ(nandinfo_text(value) != nullptr, type == NANDINFO_TEXT) << type;
+  if (type != NANDINFO_DATA) {
+    std::size_t size = 1;
+    EXPECT_EQ(nandinfo_data(value, &size), nullptr) << type;
+    EXPECT_EQ(size, 0u) << type;
+  }
+  if (type != NANDINFO_ARRAY && type != NANDINFO_DICTIONARY) {
+    EXPECT_EQ(nandinfo_count(value), 0u) << type;
+    EXPECT_EQ(nandinfo_at(value, 0, nullptr), nullptr) << type;
+  }
+  EXPECT_EQ(nandinfo_at(value, SIZE_MAX, nullptr), nullptr) << type;
+  EXPECT_EQ(nandinfo_find(value, "there is no such key"), nullptr) << type;
+}
+
 // The value by the functions that look into it, one after the other.
 ordered_json walked(const nandinfo_value* value) {
   // Rebuilds the JSON using only the typed accessors, so that comparing it with nandinfo_json
-  // checks that both views of a value agree.
+  // checks that both views of a value agree. The accessors that don't suit the type are asked
+  // first, for this value and, as walked calls itself, for each one in it.
+  expectNothingElse(value);
   switch (nandinfo_type(value)) {
     case NANDINFO_BOOLEAN:
       // Booleans are read through nandinfo_integer; any nonzero value counts as true.
@@ -128,7 +204,13 @@
   Device() { support::writeController(root); }
   // Runs before the members are destroyed, so the handle is closed while its folder still exists;
   // a device never opened holds null, which close accepts.
-  ~Device() { nandinfo_close(device); }
+  ~Device() { close(); }
+  // Closes the handle before its time, for values that have to outlive it; closing again is
+  // harmless, as the handle is null from then on.
+  void close() {
+    nandinfo_close(device);
+    device = nullptr;
+  }
   // Opens the root and stores the handle, failing the test if the open doesn't succeed.
   nandinfo_device* open() {
     EXPECT_EQ(nandinfo_open(root.path().c_str(), &device, nullptr), NANDINFO_OK);
@@ -389,6 +471,65 @@
   EXPECT_EQ(nandinfo_decode("ftl", nullptr, 1, nullptr, nullptr, nullptr), NANDINFO_USAGE);
 }
 
+// A number that changes with the type it is asked for; a key that is found by another's name.
+TEST(CInterface, AValueAnswersInTheTypeThatIsAskedFor) {
+  Device device;
+  device.open();
+  const auto ask = [&device](const char* name) {
+    return kept([&](nandinfo_value** value) {
+      const nandinfo_options options = optionsFor(name);
+      return nandinfo_collect(device.device, name, &options, value, nullptr);
+    });
+  };
+  const Kept size = ask("ean image-size"), updates = ask("ean update-count"), disk = ask("disk");
+  EXPECT_EQ(nandinfo_integer(size.get()), 4096);
+  EXPECT_EQ(nandinfo_unsigned(size.get()), 4096u);
+  EXPECT_EQ(nandinfo_real(size.get()), 4096);
+  EXPECT_EQ(nandinfo_text(size.get()), nullptr);
+  // The bits stay between the two integer types, so 2^63 is the smallest number with a sign.
+  EXPECT_EQ(nandinfo_unsigned(updates.get()), std::uint64_t{1} << 63);
+  EXPECT_EQ(nandinfo_integer(updates.get()), std::numeric_limits<std::int64_t>::min());
+
+  const char* const key = "TLM_UserCapacity_MB";
+  const nandinfo_value* capacity = nandinfo_find(disk.get(), key);
+  ASSERT_NE(capacity, nullptr);
+  EXPECT_EQ(nandinfo_integer(capacity), 131072);
+  EXPECT_EQ(nandinfo_find(capacity, key), nullptr);
+  for (const char* wrong : {"TLM_UserCapacity_M", "TLM_UserCapacity_MB ", "tlm_usercapacity_mb"}) {
+    EXPECT_EQ(nandinfo_find(disk.get(), wrong), nullptr) << wrong;
+  }
+}
+
+// A value that leans on its device, on another value or on the buffer that it was decoded from.
+TEST(CInterface, ValuesStayWhenWhatTheyCameFromGoes) {
+  Device device;
+  device.open();
+  const auto ask = [&device] {
+    return kept([&](nandinfo_value** value) {
+      return nandinfo_collect(device.device, "ftl", nullptr, value, nullptr);
+    });
+  };
+  Kept first = ask();
+  const Kept second = ask();
+  const ordered_json answered = walked(first.get());
+  // Borrowed from the first value, so it has to hold until that is freed.
+  const char* message = nandinfo_text(nandinfo_find(first.get(), "TLM_APIErrorMessage"));
+  device.close();
+  std::filesystem::remove_all(device.root.path());
+  EXPECT_STREQ(message, "NA");
+  EXPECT_EQ(walked(first.get()), answered);
+  first.reset();
+  EXPECT_EQ(walked(second.get()), answered);
+
+  auto statistics = support::everyFTLCounter();
+  const Kept decoded = kept([&](nandinfo_value** value) {
+    return nandinfo_decode("ftl", statistics.data(), statistics.size(), nullptr, value, nullptr);
+  });
+  const ordered_json counters = walked(decoded.get());
+  std::ranges::fill(statistics, std::byte{0xFF});
+  EXPECT_EQ(walked(decoded.get()), counters);
+}
+
 // Results of two threads that mix: devices that answer otherwise, and one of them from two threads.
 TEST(CInterface, ThreadsDontMeet) {
   Device good, cut;
@@ -407,6 +548,18 @@
   // The two devices give different ftl results, so results mixed between threads would show up in
   // the comparison.
   EXPECT_NE(alone[0][0].json, alone[1][0].json);
+  // One value that several threads look into at once gives each of them the whole of it.
+  const Kept shared = kept([&](nandinfo_value** value) {
+    return nandinfo_collect(good.device, names[0], nullptr, value, nullptr);
+  });
+  std::vector<ordered_json> seen(4);
+  {
+    std::vector<std::jthread> readers;
+    for (ordered_json& json : seen) {
+      readers.emplace_back([&json, &shared] { json = walked(shared.get()); });
+    }
+  }
+  for (const ordered_json& json : seen) EXPECT_EQ(json, alone[0][0].json);
   for (int round = 0; round < 5; ++round) {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < std::size(devices); ++i) {
@@ -430,6 +583,8 @@
 TEST(CInterface, NothingIsAValueOfNoType) {
   std::size_t size = 1;
   EXPECT_EQ(nandinfo_type(nullptr), NANDINFO_NONE);
+  // The rules for a value of another type hold for one of no type, nandinfo_unsigned included.
+  expectNothingElse(nullptr);
   EXPECT_EQ(nandinfo_integer(nullptr), 0);
   EXPECT_EQ(nandinfo_real(nullptr), 0);
   EXPECT_EQ(nandinfo_text(nullptr), nullptr);
